The collision geometry tests stay close to simple positions. The cone cases share one apex at the origin and one axis along z, the polygon routines are called with at most three vertices, and the line cases step one unit or less. An error in handling an offset, a tilt or a vertex count could therefore pass unnoticed. We want coverage of moved and tilted cones, tilted planes and triangles, a turned box, separation by an edge axis, longer and oblique line steps, four-vertex polygons, parallel lines against a plane, and guarded normalising. Existing checks must stay as they are.

The routines under test take general input: a cone has an arbitrary apex and unit axis, a box has three half-extent vectors, and several polygon routines take a vertex count n. The cases mostly use the convenient corner of that range. The cone rows around `BesideTheCone` all have axis (0, 0, 1) and apex (0, 0, 0), so a version of `ConeOverlapsTriangle` that forgot to subtract the apex would still satisfy them.

The line rows have a similar blind spot. `ThroughAVertex`, `ThroughAnEdge`, `Outside` and `Behind` all move exactly one unit from `p0` to `p1`. For a step of length one, the parameter t and the distance travelled have the same magnitude. A routine that normalised the direction and returned a distance would therefore agree with these rows, although the declared contract is the parameter on p0 + t (p1 - p0).

I separate the two with a longer step. In `LongStep` the line goes from (1, 1, 5) to (1, 1, 3), so it moves by two per unit of t and reaches z = 0 at t = 2.5, whereas the distance is 5. `Behind`, by contrast, expects -3 at a height of -3, and a distance would give the same number. `Oblique` starts at (0, 0, 2), steps by (0.5, 0.5, -1) and lands on (1, 1, 0) at t = 2, which also makes x and y change along the way.

The vertex count needs a polygon on which it makes a difference. I choose the square from 0 to 4 in z = 0, listed so that its first three vertices cover only the half with y at most x. The point (1, 3, 0) is inside the square but outside that first half. `PointInPolygon` should therefore return 1 for a count of 4 and 0 for a count of 3, with the same point and the same array.

The angle sums make that expectation safe. Seen from (1, 3), the four corners subtend about 63.4, 63.4, 116.6 and 116.6 degrees, which is a full turn. With three vertices, the sum is about 253.7 degrees. Neither value is near a plausible tolerance, so the check does not depend on how the routine compares its sum with a full turn. That matters because the tolerance is not part of the declared contract.

The same square exposes the closing edge. The point (-0.5, 2, 0) lies 0.5 from the edge between the fourth vertex and the first, while the nearest edge of the three-vertex version is the diagonal, about 1.77 away. With a radius of 0.6, `EdgesTouchSphere` should give 1 for four vertices and 0 for three. A loop that stops before wrapping round to the first vertex fails the first of these two checks.

For sphere and segment I reuse that idea instead of inventing new shapes. A sphere at (1, 3, 0.5) with radius 1 stands over the second half of the square, and it is 1.5 from the diagonal once its height is included. It touches with a count of 4 and misses with a count of 3. A segment straight down through (1, 3) behaves in the same way. These pairs catch a caller's count being dropped on the way to a shared helper.

Tilted planes need exact enough numbers to stay readable. The triangle with vertices at 3 on each axis lies in x + y + z = 3 and has its centroid at (1, 1, 1). A sphere centred on (1.5, 1.5, 1.5) is 0.5 times the square root of 3, about 0.87, from the plane, directly over the centroid. Radii of 1 and 0.8 fall on either side of that distance with a comfortable margin. I avoid exact contact here, because rounding of the normal could decide it.

For `ClassifySphere` I use the unit normal (0.6, 0.8, 0) and the plane point (1, 2, 3). The centre (4, 6, 3) differs from the point by (3, 4, 0), so the signed distance is 1.8 + 3.2 = 5. The mirrored centre (-2, -2, 3) gives -5. With radius 2, the results are 2 in front and 0 behind; with radius 6, both are 1. The distances are compared within a tolerance, since 0.6 and 0.8 are not exact floats.

The box needs a case in which the less obvious separating axes do the work. A flat triangle through the box's middle plane, with x and y ranges that overlap the box, is not separated by its own normal or by a face axis. Only the axis (1, 1, 0), formed from the slanted edge and the box's z axis, remains. A unit half-extent box reaches 2 along it. The triangle starting at 2.5 must give 0, and the one starting at 1.5 must give 1.

The turned box checks that the half-extent vectors are used as vectors. With (1, 1, 0) and (-1, 1, 0), the box becomes a diamond reaching x = 2. A triangle with a corner at (1.8, 0, 0) touches it, while one starting at (1.5, 1.5, 0) is still inside the diamond's bounding square but clear of the diamond. Treating the box as axis-aligned with the same lengths gets the first one wrong, and treating it as its bounding square gets the second one wrong.

For the cone I pair hits with misses. Moving the apex to (20, 0, 0) makes the cone miss a triangle whose first vertex is (0, 0, 5), which a cone at the origin would contain. Moving both apex and triangle restores the hit. The axis (0.6, 0, 0.8) passes exactly through (3, 0, 4), and a triangle left near the z axis is missed: its first vertex (0, 0, 5) has a cosine of only 0.8 against the required 0.985 or so.

Two declared fallbacks also deserve checks. `LinePlaneIntersection` promises `p0` for a parallel line, and `NormaliseGuarded` leaves a vector alone when its squared length does not pass 1e-7. A vector of length 1e-4 has a squared length of 1e-8 and must come back unchanged, while one of length 1e-3 has 1e-6 and must become unit length. I keep both values a factor of ten from the guard, so the strictness of its comparison is left open.

I write separate tests beside the existing ones and do not widen `SphereCase` with a polygon and a count, because that would make every present row longer for the sake of a few. The line and cone tables already carry their own geometry, so rows are the natural form there. All expected values come from the declared contracts and plain arithmetic, and they still have to be run against the routines. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The triangle-level tests: separating axes, line parameter, sphere, angle sum, nearest edge
-// point, plane classification and the cone test.
+// point, plane classification, guarded normalising and the cone test. Besides the flat triangle at
+// the origin, the cases use tilted planes, a turned box, moved cones and a four-vertex polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 const float kFlat[9] = {0, 0, 0, 4, 0, 0, 0, 4, 0};  // in z = 0
 
 Vec3f V(float x, float y, float z) { return {x, y, z}; }
+
+// The square from 0 to 4 in z = 0. Its first three vertices cover only the half with y <= x, so a
+// point such as (1, 3) tells a vertex count of 4 from a count of 3.
+const Vec3f kSquare[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+
+// A triangle in the plane x + y + z = 3, with its centroid at (1, 1, 1).
+const Vec3f kSlope[3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
 
 // A triangle as nine floats (three x, y, z vertices), the line through p0 and p1, and the expected
 // result t.
@@ -43,6 +51,12 @@
                       LineCase{"ThroughAVertex", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {4, 0, 2}, {4, 0, 1}, 2.0f},
                       LineCase{"ThroughAnEdge", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {2, 2, 2}, {2, 2, 1}, 2.0f},
                       LineCase{"Outside", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {3, 3, 2}, {3, 3, 1}, 0.0f},
+                      // t counts steps, not distance: 5 units at 2 per step are 2.5.
+                      LineCase{"LongStep", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 1, 5}, {1, 1, 3}, 2.5f},
+                      LineCase{"Oblique", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {0, 0, 2}, {0.5f, 0.5f, 1}, 2.0f},
+                      // The plane x + y + z = 3, met at (1, 1, 1) inside and at (4, 4, -5) outside.
+                      LineCase{"TiltedPlane", {3, 0, 0, 0, 3, 0, 0, 0, 3}, {2, 2, 2}, {1.5f, 1.5f, 1.5f}, 2.0f},
+                      LineCase{"BesideTheTiltedTriangle", {3, 0, 0, 0, 3, 0, 0, 0, 3}, {4, 4, 1}, {4, 4, 0}, 0.0f},
                       LineCase{"Behind", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 1, -3}, {1, 1, -4}, -3.0f}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
@@ -82,6 +96,29 @@
     const Vec3f flat = V(0, 0, 0);  // a box of height 0 still touches
     const Vec3f above = V(1, 1, 0);
     EXPECT_EQ(BoxOverlapsTriangle(&above, &a0, &a1, &flat, &v0, &v1, &v2), 1);
+}
+
+TEST(BoxTriangleTest, EdgeAxisSeparates) {
+    const Vec3f centre = V(0, 0, 0);
+    const Vec3f a0 = V(1, 0, 0), a1 = V(0, 1, 0), a2 = V(0, 0, 1);
+    // Both triangles lie in z = 0 and overlap the box in x and in y, so only the axis (1, 1, 0),
+    // from the slanted edge and the box's z axis, can separate them. The box reaches 2 along it;
+    // the first triangle starts at 2.5 and the second at 1.5.
+    const Vec3f far0 = V(2.5f, 0, 0), far1 = V(0, 2.5f, 0), far2 = V(2.5f, 2.5f, 0);
+    EXPECT_EQ(BoxOverlapsTriangle(&centre, &a0, &a1, &a2, &far0, &far1, &far2), 0);
+    const Vec3f near0 = V(1.5f, 0, 0), near1 = V(0, 1.5f, 0), near2 = V(1.5f, 1.5f, 0);
+    EXPECT_EQ(BoxOverlapsTriangle(&centre, &a0, &a1, &a2, &near0, &near1, &near2), 1);
+}
+
+TEST(BoxTriangleTest, TurnedBox) {
+    const Vec3f centre = V(0, 0, 0);
+    // Seen along z the box is the diamond |x| + |y| <= 2.
+    const Vec3f a0 = V(1, 1, 0), a1 = V(-1, 1, 0), a2 = V(0, 0, 1);
+    const Vec3f tip0 = V(1.8f, 0, 0), tip1 = V(4, 1, 0), tip2 = V(4, -1, 0);
+    EXPECT_EQ(BoxOverlapsTriangle(&centre, &a0, &a1, &a2, &tip0, &tip1, &tip2), 1);
+    // Starts inside the diamond's bounding square, but at x + y = 3.
+    const Vec3f side0 = V(1.5f, 1.5f, 0), side1 = V(4, 1.5f, 0), side2 = V(1.5f, 4, 0);
+    EXPECT_EQ(BoxOverlapsTriangle(&centre, &a0, &a1, &a2, &side0, &side1, &side2), 0);
 }
 
 struct SphereCase {
@@ -113,6 +150,24 @@
                       SphereCase{"TooFarBesideAnEdge", {2, -0.7f, 0}, 0.6f, 0},
                       SphereCase{"BeyondTheHypotenuse", {3, 3, 0.1f}, 0.5f, 0}),
     [](const ::testing::TestParamInfo<SphereCase>& row) { return std::string(row.param.name); });
+
+TEST(SpherePolygonTest, UsesEveryVertex) {
+    // Over the second half of the square, 1.5 from the diagonal that closes the first half.
+    const Vec3f over = V(1, 3, 0.5f);
+    EXPECT_EQ(SphereOverlapsTriangle(kSquare, &over, 4, 1.0f), 1);
+    EXPECT_EQ(SphereOverlapsTriangle(kSquare, &over, 3, 1.0f), 0);
+    // 0.5 from the edge between the last vertex and the first.
+    const Vec3f beside = V(-0.5f, 2, 0);
+    EXPECT_EQ(SphereOverlapsTriangle(kSquare, &beside, 4, 0.6f), 1);
+    EXPECT_EQ(SphereOverlapsTriangle(kSquare, &beside, 4, 0.4f), 0);
+}
+
+TEST(SpherePolygonTest, TiltedPlane) {
+    // 0.5·√3 ≈ 0.87 from the plane, straight over the centroid.
+    const Vec3f centre = V(1.5f, 1.5f, 1.5f);
+    EXPECT_EQ(SphereOverlapsTriangle(kSlope, &centre, 3, 1.0f), 1);
+    EXPECT_EQ(SphereOverlapsTriangle(kSlope, &centre, 3, 0.8f), 0);
+}
 
 TEST(PolygonTest, AngleSumInsideTest) {
     const Vec3f triangle[3] = {V(0, 0, 0), V(4, 0, 0), V(0, 4, 0)};
@@ -129,6 +184,17 @@
     EXPECT_EQ(PointInPolygon(&centroid, triangle, 0), 0);
 }
 
+TEST(PolygonTest, FourVerticesAndATiltedPlane) {
+    const Vec3f secondHalf = V(1, 3, 0), outside = V(5, 2, 0);
+    EXPECT_EQ(PointInPolygon(&secondHalf, kSquare, 4), 1);
+    EXPECT_EQ(PointInPolygon(&secondHalf, kSquare, 3), 0);
+    EXPECT_EQ(PointInPolygon(&outside, kSquare, 4), 0);
+    // From the origin the three vertices are at right angles, 270 degrees in all.
+    const Vec3f centroid = V(1, 1, 1), origin = V(0, 0, 0);
+    EXPECT_EQ(PointInPolygon(&centroid, kSlope, 3), 1);
+    EXPECT_EQ(PointInPolygon(&origin, kSlope, 3), 0);
+}
+
 TEST(PlaneTest, ClassifiesBySignedDistance) {
     const Vec3f n = V(0, 0, 1), p = V(0, 0, 0);
     float d = 0;
@@ -140,6 +206,30 @@
     EXPECT_EQ(ClassifySphere(&below, &n, &p, 2, &d), 0);
     EXPECT_EQ(ClassifySphere(&ahead, &n, &p, 2, &d), 2);
     EXPECT_EQ(ClassifySphere(&inside, &n, &p, 2, &d), 1);
+}
+
+TEST(PlaneTest, TiltedPlaneAwayFromTheOrigin) {
+    const Vec3f n = V(0.6f, 0.8f, 0), p = V(1, 2, 3);
+    // The centres are p + (3, 4, 0) and p - (3, 4, 0), so 5 in front and 5 behind.
+    const Vec3f ahead = V(4, 6, 3), behind = V(-2, -2, 3);
+    float d = 0;
+    EXPECT_EQ(ClassifySphere(&ahead, &n, &p, 2, &d), 2);
+    EXPECT_NEAR(d, 5.0f, 1e-5f);
+    EXPECT_EQ(ClassifySphere(&behind, &n, &p, 2, &d), 0);
+    EXPECT_NEAR(d, -5.0f, 1e-5f);
+    EXPECT_EQ(ClassifySphere(&ahead, &n, &p, 6, &d), 1);
+    EXPECT_EQ(ClassifySphere(&behind, &n, &p, 6, &d), 1);
+}
+
+TEST(NormaliseTest, LeavesTinyVectorsAlone) {
+    const Vec3f unit = NormaliseGuarded(V(3, 4, 0));
+    EXPECT_NEAR(unit.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.y, 0.8f, 1e-5f);
+    EXPECT_EQ(unit.z, 0.0f);
+    // The guard is on the squared length: 1e-6 passes 1e-7, 1e-8 does not.
+    EXPECT_NEAR(NormaliseGuarded(V(1e-3f, 0, 0)).x, 1.0f, 1e-5f);
+    EXPECT_EQ(NormaliseGuarded(V(1e-4f, 0, 0)).x, 1e-4f);
+    EXPECT_EQ(NormaliseGuarded(V(0, 0, 0)).x, 0.0f);
 }
 
 TEST(EdgeTest, NearestPoint) {
@@ -166,6 +256,25 @@
     EXPECT_EQ(EdgesTouchSphere(&near, triangle, 3, 0.4f), 0);
 }
 
+TEST(EdgeTest, DiagonalEdgeAndClosingEdge) {
+    Vec3f out;
+    const Vec3f a = V(1, 1, 1), b = V(3, 3, 1);
+    const Vec3f beside = V(3, 1, 5), beyond = V(9, 9, 9);
+    // (3, 1, 5) projects to the middle of the edge.
+    ClosestPointOnEdge(&out, &a, &b, &beside);
+    EXPECT_NEAR(out.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+    ClosestPointOnEdge(&out, &a, &b, &beyond);
+    EXPECT_NEAR(out.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+
+    // Only the edge from the fourth vertex back to the first is within 0.6.
+    const Vec3f left = V(-0.5f, 2, 0);
+    EXPECT_EQ(EdgesTouchSphere(&left, kSquare, 4, 0.6f), 1);
+    EXPECT_EQ(EdgesTouchSphere(&left, kSquare, 3, 0.6f), 0);
+}
+
 TEST(SegmentTest, CrossesThePolygon) {
     const Vec3f triangle[3] = {V(0, 0, 0), V(4, 0, 0), V(0, 4, 0)};
     const Vec3f top = V(1, 1, 1), bottom = V(1, 1, -1), onPlane = V(1, 1, 0), outside = V(5, 5, -1);
@@ -181,6 +290,32 @@
     EXPECT_FLOAT_EQ(hit.z, 0.5f);
 }
 
+TEST(SegmentTest, FourVerticesAndATiltedPlane) {
+    const Vec3f top = V(1, 3, 1), bottom = V(1, 3, -1);
+    EXPECT_EQ(SegmentHitsPolygon(kSquare, &top, &bottom, 4), 1);
+    EXPECT_EQ(SegmentHitsPolygon(kSquare, &top, &bottom, 3), 0);
+    // The first segment passes through the centroid, the second stops short of the plane.
+    const Vec3f start = V(2, 2, 2), through = V(0, 0, 0), tooShort = V(1.5f, 1.5f, 1.5f);
+    EXPECT_EQ(SegmentHitsPolygon(kSlope, &start, &through, 3), 1);
+    EXPECT_EQ(SegmentHitsPolygon(kSlope, &start, &tooShort, 3), 0);
+}
+
+TEST(SegmentTest, LineAgainstPlane) {
+    Vec3f hit;
+    // 0.6x + 0.8y = 5 is met halfway, at (3, 4, 1).
+    const Vec3f tilted = V(0.6f, 0.8f, 0), from = V(0, 0, 1), to = V(6, 8, 1);
+    LinePlaneIntersection(&hit, &tilted, &from, &to, -5);
+    EXPECT_NEAR(hit.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(hit.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(hit.z, 1.0f, 1e-5f);
+    // A line parallel to the plane gives its first point.
+    const Vec3f up = V(0, 0, 1), p0 = V(1, 2, 3), p1 = V(4, 2, 3);
+    LinePlaneIntersection(&hit, &up, &p0, &p1, 0);
+    EXPECT_EQ(hit.x, 1.0f);
+    EXPECT_EQ(hit.y, 2.0f);
+    EXPECT_EQ(hit.z, 3.0f);
+}
+
 struct ConeCase {
     const char* name;
     Vec3f axis, apex;
@@ -212,6 +347,13 @@
         ConeCase{"FaceCrossedByTheAxis", {0, 0, 1}, {0, 0, 0}, kCos10, {-50, -50, 5, 50, -50, 5, 0, 50, 5}, 1},
         ConeCase{"EdgeCrossesTheCone", {0, 0, 1}, {0, 0, 0}, kCos10, {-50, 0, 5, 50, 0, 5, 0, -50, 5}, 1},
         ConeCase{"BesideTheCone", {0, 0, 1}, {0, 0, 0}, kCos10, {20, 20, 5, 30, 20, 5, 20, 30, 5}, 0},
+        // The apex away from the origin: first alone, then with the triangle 5 ahead of it.
+        ConeCase{"ApexMovedAway", {0, 0, 1}, {20, 0, 0}, kCos10, {0, 0, 5, 3, 0, 5, 0, 3, 5}, 0},
+        ConeCase{"TriangleMovedAlong", {0, 0, 1}, {20, 10, -5}, kCos10, {20, 10, 0, 23, 10, 0, 20, 13, 0}, 1},
+        // Other axes: (0.6, 0, 0.8) runs through (3, 0, 4) and leaves the z axis outside the cone.
+        ConeCase{"TiltedAxis", {0.6f, 0, 0.8f}, {0, 0, 0}, kCos10, {3, 0, 4, 3, 3, 4, 0, 3, 9}, 1},
+        ConeCase{"BesideTheTiltedAxis", {0.6f, 0, 0.8f}, {0, 0, 0}, kCos10, {0, 0, 5, -3, 0, 5, 0, 3, 5}, 0},
+        ConeCase{"FaceCrossedAlongX", {1, 0, 0}, {0, 0, 0}, kCos10, {5, -50, -50, 5, 50, -50, 5, 0, 50}, 1},
         ConeCase{"ZeroCosineTakesAnyVertexAhead", {0, 0, 1}, {0, 0, 0}, 0.0f, {20, 20, 0.1f, 30, 20, 0, 20, 30, 0}, 1}),
     [](const ::testing::TestParamInfo<ConeCase>& row) { return std::string(row.param.name); });
 
